A blob field's data type can be changed with SetBlobType, but only part of the field follows it. A TBlobField set to ftWideMemo hands out its raw UTF-16 bytes as a string and stores assigned text unconverted. Set to ftMemo, it returns text from Value but "(BLOB)" as its edit text.

String conversion, edit text and the displayed kind name should follow the current data type, whatever the field class. That includes a TMemoField or TWideMemoField whose type is changed: it should stop behaving as its old kind. Fields that keep their class's own type must behave as before.

The blob fields answer one question in two ways. GetAsVariant asks IsTextBlob(FDataType) whether the contents are text, and the comment above that helper says why: SetBlobType can change the type of an existing field. AsString, SetAsString and the choice of edit text in GetText depend on which class overrides them. While class and type agree, nobody notices. Once they differ, one field describes its contents in contradictory ways.

The clearest case is a plain TBlobField set to ftWideMemo. Take a blob holding the text "Hi" as UTF-16LE, so the bytes are 48 00 69 00. GetAsVariant sees a text type and calls AsString, and for this class that is TBlobField::AsString, which copies bytes to characters. The result is a four-character string with a NUL after each letter. With the decoding chosen by FDataType, the same four bytes make two UTF-16 units and the caller gets "Hi".

Writing is worse, because it leaves wrong contents behind. SetAsString("Hi") on that same field stores 48 69 today. Anything that later reads the blob as a wide memo sees a single unit, U+6948, which is an unrelated character. Under the new code the text is converted first and 48 00 69 00 is stored. SetVarValue sends string variants through SetAsString, so it gains the same conversion without any change to its own logic; only its comment needs new wording.

Edit text has a similar split. For a TBlobField set to ftMemo that holds "Hi", GetAsVariant returns the string "Hi", while GetText(false) returns "(BLOB)", since only TMemoField::GetText looks at DisplayText. An edit control that loads this text and writes it back probably replaces the memo with the literal word. After the change GetText(false) returns "Hi" for this field, and GetText(true) returns "(MEMO)" where it used to return "(BLOB)".

The opposite mismatch deserves the same treatment. A TWideMemoField set to ftMemo still decodes UTF-16, although its type now says that the bytes are the text. Bytes 48 69 come out as one wrong character today and as "Hi" afterwards. Likewise, a TMemoField set to ftBlob offers its raw bytes as edit text today. It should give the class description instead, as any other binary blob does.

I want one place that knows what a data type means for a blob. BlobKindOf returns a small record with two facts: the name for the cell text, and whether the bytes are binary, narrow text or UTF-16 text. IsTextBlob becomes a question put to that record, and it accepts the same four types as now: ftMemo, ftFmtMemo, ftWideMemo and ftOraClob. The alternative is to add an ftWideMemo test to each method, but that repeats the type list in several functions, and scattered decisions of this kind are what caused the mismatch.

Another option is to make SetBlobType refuse a type that does not fit the class. I reject it because the existing comment treats retyping as supported, and refusing it would break callers who rely on it. It would also mean changing the class declarations, while the conversion problem can be solved entirely in the method bodies.

The overrides in TMemoField and TWideMemoField are declared by their classes, so they stay, but they forward to TBlobField. This looks redundant, yet it keeps the class interface unchanged. The forwarding calls are qualified, so they cannot recurse. Inside the base methods, AsBytes and SetAsBytes are still called as virtual functions, and GetAsVariant and GetText still call the virtual AsString.

For fields whose type matches their class the results should be identical, and I can check that from the branches. A TMemoField with ftMemo gets "Memo", and so do ftFmtMemo and ftOraClob, which today fall into the branch for anything other than ftWideMemo. A TWideMemoField gets "WideMemo" and a graphic gets "Graphic". Types without a case of their own get "Blob" and count as binary, which is what TBlobField::GetText and IsTextBlob give them now.

The details of the UTF-16 conversion move along unchanged. Decoding divides the byte count by two, so a blob of 5 bytes gives 2 units and the last byte is ignored. Encoding sizes the vector by units, so a character above U+FFFF takes 4 bytes. An empty string still encodes to an empty vector, which SetAsBytes is relied on to turn into a null blob.

Binary blobs need a decision too, since AsString is also used on them. For those types, strings keep passing byte for byte in both directions. That is what TBlobField does now, and it is the only lossless choice when nothing says that the bytes are text. Narrow text takes the same path, so DecodeBlobText and EncodeBlobText only have to single out the wide form.

LoadFromStream and SaveToStream should not convert anything. They copy stored bytes, so a wide memo saves UTF-16LE and expects UTF-16LE when it loads. Now that string access depends on the type, a reader could easily assume that streams do as well, so I state the rule in a comment there. SetBlobType itself also converts nothing: retyping changes how existing bytes are read, not the bytes.

That has one consequence for existing data. If some program sets a TWideMemoField to ftMemo and has been storing text through it, those blobs hold UTF-16 and will now read back with NULs between the letters. I consider this correct, because the declared type was wrong for those contents, but it is a visible difference. It still has to be checked whether any dataset code retypes its fields in this way.

Tests should pin down the mismatched pairs. A TBlobField set to ftWideMemo should store "Hi" as four bytes, and both AsString and Value should return "Hi". Set to ftMemo, it should give its contents as Text and "(MEMO)" as DisplayText, or "(Memo)" when null. A TWideMemoField set to ftMemo should store "Hi" as two bytes, and a TMemoField set to ftBlob should give "(BLOB)" for both texts when it holds a value. The same checks on fields with their default types guard the behaviour that must not move.

@@ -2,7 +2,9 @@
 //   TBytesField     Size bytes, as given (shorter values are zero-padded)
 //   TVarBytesField  Size + 2 bytes: uint16 length n (n <= Size), then n bytes
 //   TBlobField and its kinds: no native buffer; the contents go through the dataset's
-//                   blob streams (TWideMemoField holds UTF-16LE bytes)
+//                   blob streams. The data type, not the class, says how they read as text:
+//                   ftWideMemo holds UTF-16LE bytes; ftMemo, ftFmtMemo and ftOraClob hold
+//                   the bytes of the text itself; every other type is binary
 #include <algorithm>
 
 #include "db/DataSet.h"
@@ -26,6 +28,65 @@
   s.SetPosition(0);
   if (!bytes.empty()) s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// What the stored bytes of a blob are when they are asked for as text.
+enum class TBlobText {
+  Binary,  // no text; strings still pass byte for byte
+  Narrow,  // the bytes are the text
+  Wide,    // UTF-16LE, converted on the way in and out
+};
+
+// The properties of a blob that follow from its data type.
+struct TBlobKind {
+  const char* Name;  // the kind in the classic cell text
+  TBlobText Text;
+};
+
+// The one place that maps data types to kinds. It goes by the data type, not the class, since
+// SetBlobType can change the type of an existing field: a TBlobField set to ftWideMemo is a wide
+// memo in every respect, and a TWideMemoField set to ftMemo no longer is one.
+TBlobKind BlobKindOf(TFieldType t) {
+  switch (t) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      return {"Memo", TBlobText::Narrow};
+    case ftWideMemo:
+      return {"WideMemo", TBlobText::Wide};
+    case ftGraphic:
+      return {"Graphic", TBlobText::Binary};
+    default:
+      return {"Blob", TBlobText::Binary};
+  }
+}
+
+// Tells which blobs are handed out as strings by GetAsVariant and as edit text by GetText.
+bool IsTextBlob(TFieldType t) {
+  return BlobKindOf(t).Text != TBlobText::Binary;
+}
+
+// The string for the stored bytes of a blob of type t.
+std::string DecodeBlobText(const std::vector<uint8_t>& b, TFieldType t) {
+  if (BlobKindOf(t).Text == TBlobText::Wide) {
+    // Two bytes make one UTF-16 unit, so an odd last byte is dropped: 5 bytes give 2 units.
+    return Utf16ToWtf8(Utf16FromBytes(b.data(), b.size() / 2, false));
+  }
+  return std::string(b.begin(), b.end());
+}
+
+// The bytes to store for a string in a blob of type t. An empty string gives an empty vector for
+// every type, which leaves the blob null.
+std::vector<uint8_t> EncodeBlobText(const std::string& v, TFieldType t) {
+  if (BlobKindOf(t).Text == TBlobText::Wide) {
+    std::u16string w = Wtf8ToUtf16(v);
+    // The size follows the UTF-16 units, not the characters: a character above U+FFFF takes two
+    // units, so 4 bytes.
+    std::vector<uint8_t> b(w.size() * 2);
+    Utf16ToBytes(w, b.data());
+    return b;
+  }
+  return std::vector<uint8_t>(v.begin(), v.end());
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
 }
 TWideMemoField::TWideMemoField(TComponent* AOwner) : TMemoField(AOwner) {
   // Base constructors run first and set ftBlob, then ftMemo; this last call decides the final
-  // type.
+  // type, and with it that the contents are read and written as UTF-16.
   SetDataType(ftWideMemo);
 }
 TGraphicField::TGraphicField(TComponent* AOwner) : TBlobField(AOwner) {
@@ -156,15 +217,18 @@
   FDataSet->CreateBlobStream(this, bmWrite);
 }
 
+// The data type at the time of the call decides the conversion. SetBlobType converts nothing: it
+// only changes how the bytes already stored are read.
 std::string TBlobField::AsString() const {
-  std::vector<uint8_t> b = AsBytes();
-  return std::string(b.begin(), b.end());
+  return DecodeBlobText(AsBytes(), FDataType);
 }
 
 void TBlobField::SetAsString(const std::string& v) {
-  SetAsBytes(std::vector<uint8_t>(v.begin(), v.end()));
-}
-
+  SetAsBytes(EncodeBlobText(v, FDataType));
+}
+
+// Streams and files carry the stored bytes as they are, whatever the data type: an ftWideMemo blob
+// loads and saves UTF-16LE, with no conversion on the way.
 void TBlobField::LoadFromStream(TStream& s) {
   CheckDataSet();
   std::unique_ptr<TStream> blob = FDataSet->CreateBlobStream(this, bmWrite);
@@ -189,14 +253,8 @@
   SaveToStream(f);
 }
 
-namespace {
-// Tells which blobs GetAsVariant hands out as strings instead of byte arrays. It goes by the data
-// type, not the class, since SetBlobType can change the type of an existing field.
-bool IsTextBlob(TFieldType t) {
-  return t == ftMemo || t == ftFmtMemo || t == ftWideMemo || t == ftOraClob;
-}
-}  // namespace
-
+// Text blobs come out as strings, all others as byte arrays. AsString goes by the same data type,
+// so the string is always decoded the way the type asks for.
 Variant TBlobField::GetAsVariant() const {
   if (IsNull()) return Null();
   if (IsTextBlob(FDataType)) return Variant(AsString());
@@ -204,35 +262,33 @@
 }
 
 void TBlobField::SetVarValue(const Variant& v) {
-  // The kind of the variant decides, not the field type. Strings go through the virtual
-  // SetAsString, so a wide memo converts them to UTF-16; bytes are stored as they are.
+  // The kind of the variant decides which way the value goes. Strings go through SetAsString,
+  // which encodes them for the data type, so an ftWideMemo blob gets UTF-16; bytes are stored as
+  // they are, whatever the type.
   if (VarIsStr(v))
     SetAsString(v.AsString());
   else
     SetAsBytes(v.AsBytes());
 }
 
+// A text blob gives its value when edited and the classic description of its kind when displayed.
+// A binary blob gives the description both times, as its bytes are nothing to edit as text.
 std::string TBlobField::GetText(bool DisplayText) const {
-  return ClassDescription(FDataType == ftGraphic ? "Graphic" : "Blob", IsNull());
-}
-
-// Memo text is the value when edited and the classic class description when displayed.
+  if (!DisplayText && IsTextBlob(FDataType)) return AsString();
+  return ClassDescription(BlobKindOf(FDataType).Name, IsNull());
+}
+
+// Nothing is special to the class: a memo set to a binary type shows and edits as a binary blob.
 std::string TMemoField::GetText(bool DisplayText) const {
-  if (!DisplayText) return AsString();
-  return ClassDescription(FDataType == ftWideMemo ? "WideMemo" : "Memo", IsNull());
-}
-
+  return TBlobField::GetText(DisplayText);
+}
+
+// The base class converts by the data type, which is ftWideMemo here unless SetBlobType has
+// changed it; after such a change the field must not go on treating its bytes as UTF-16.
 std::string TWideMemoField::AsString() const {
-  std::vector<uint8_t> b = AsBytes();
-  // Two bytes make one UTF-16 unit, so an odd last byte is dropped: 5 bytes give 2 units.
-  return Utf16ToWtf8(Utf16FromBytes(b.data(), b.size() / 2, false));
+  return TBlobField::AsString();
 }
 
 void TWideMemoField::SetAsString(const std::string& v) {
-  std::u16string w = Wtf8ToUtf16(v);
-  // The size follows the UTF-16 units, not the characters: a character above U+FFFF takes two
-  // units, so 4 bytes. An empty string gives an empty vector, which leaves the blob null.
-  std::vector<uint8_t> b(w.size() * 2);
-  Utf16ToBytes(w, b.data());
-  SetAsBytes(b);
-}
+  TBlobField::SetAsString(v);
+}
